A window dragged by its content in CWinDrag follows the pointer exactly, so lining it up with the window it belongs to, or with another window open on that one, takes a steady hand. A frame should be able to ask for snapping through a "window-snap-distance" attribute, given in screen points. While the frame itself moves the window, a window edge that comes closer than that distance to a parallel edge of a nearby visible window should land on it, and come free when the pointer moves on. Frames without the attribute must drag as they do today.

At present onMouseMove computes x and y as the stored start position plus the pointer's offset since the press, and writes these two numbers straight to the window's "x" and "y". Nothing between the sum and the two setAttrChecked calls looks at any other window. If the user wants two windows flush, the pointer has to stop on exactly the right point, and a miss by a few points leaves a gap or an overlap.

The useful neighbours are the window that the dragged one belongs to and the other windows attached to the same parent. CPlatformWindow offers both through parentWindow and childWindows, together with frame, isVisible and isMiniaturized. I do not consider the children of the dragged window itself, because child windows move with their parent. Snapping to something that moves along makes no sense.

I make the feature opt-in through an attribute of the frame, "window-snap-distance". An absent attribute reads as 0.0 through getAttrDouble, and snappedPosition returns the wanted position untouched for a distance of 0 or less. This matters because existing markup and existing tests expect the window at start plus offset, to the point. A fixed built-in distance would be shorter, but it would change every draggable window at once.

The main trap is the coordinate systems. A window's frame has its origin at the bottom left with y going up, while the pointer and the "x" and "y" attributes have y going down. Converting between them directly would need the height of the main display and an assumption about which corner "actual-y" measures. I avoid both by working with offsets. The difference between the wanted position and "actual-x" and "actual-y" says how far the window still has to travel, and I apply that travel to the frame, with the sign of y reversed.

The correction is then found entirely in frame coordinates and carried back, again with the sign of y reversed. This relies on "actual-x" and "actual-y" describing the same place as frame() at the time of the move. The press already reads those attributes as the window's real position, so this probably holds, but it has to be checked that the renderer refreshes them after each placement during a drag.

Take a parent with frame x 200, y 300, width 800 and height 600, so its right edge is at 1000 and its top edge at 900. The dragged window has frame x 1100, y 400, width 300 and height 200, with "actual-x" 1100 and, on a display 1080 points high, "actual-y" 480. The user presses at (1150, 500) and moves to (1056, 500). The present lines give x = 1100 + (1056 - 1150) = 1006 and y = 480, which leaves a gap of 6 points beside the parent.

With a distance of 10, the new lines shift the horizontal span to 1006 through 1306. The gap from 1006 to the edge at 1000 is -6, which is closer than 10, so x becomes 1000. Vertically the window spans 400 through 600 against 300 through 900. The smallest gap there is 100, so y stays 480. If the pointer stops at 1061 instead, the wanted x is 1011, the gap is 11 points and the window stays at 1011.

The vertical direction deserves its own example because of the reversed sign. With the pointer at (1056, 206), the wanted y is 480 + (206 - 500) = 186. The frame moves up by 294 and spans 694 through 894, so its top is 6 below the parent's top at 900. The correction is +6 in frame coordinates and -6 in the attribute, which gives y = 180. That is the parent's top measured from the top of the 1080 point display.

Each move starts again from the position at the press plus the total pointer offset, never from a snapped position. If I snapped relative to where the window currently sits, the correction would feed into the next move, and the window could stick to an edge or drift away from the pointer. As it stands, the window comes free as soon as the unsnapped position is at least the snap distance away from the edge. The existing comment about undelivered moves causing no drift therefore stays true.

An edge is only offered when the two windows are near each other on the other axis as well. Without that check, a window far below its neighbour would jump to the neighbour's left edge for no reason the user can see. CFrameSpan::isNear accepts spans that overlap or whose gap is smaller than the distance, so corner to corner placement still works. Among several candidates, CEdgeSnap keeps the smallest gap for its axis. On a tie it keeps the one offered first, because a later gap has to be strictly smaller.

The press handler already walks from the renderer to the native window to call moveByWindowManager. The snapping needs the same walk, so I move it into nativeWindowOf and let both use it. The press condition keeps its meaning: without a content view, a platform view or a window, there is nobody to hand the move to. When the window manager does take the move, onMousePress returns before a drag starts, so snapping applies only to moves that the frame makes itself.

A window without a parent gets its wanted position back, since there is nothing to align with. That also probably covers dialogs opened over a view embedded in a host, where the main view has no window of its own. Hidden and minimised neighbours are skipped, because an invisible edge would feel like a fault. On release, constrainWindow still runs and may move the window away from an edge it snapped to. I let the screen win, since a reachable window matters more than an aligned one.

I considered keeping the neighbours' frames from the press instead of asking again at each move. That would need new state in the class, and it would go stale when a neighbour opens, closes or moves during the drag. The number of windows attached to one parent is probably small, so reading their frames on each move should be cheap. Both coordinates still go through the same two setAttrChecked calls, and only the second runs the window's handler.

Tests should pin the absent attribute first, with the window at exactly 1006 in the example above. Next come the snap to 1000 with a distance of 10, the free position at 1011, and the vertical case ending at 180. A gap equal to the distance must not snap. Further cases are a hidden neighbour, a neighbour far away on the other axis, and a drag that snaps, leaves the edge and returns to the press point, which must put the window back at its start position.

@@ -1,20 +1,129 @@
 /*
  * Lets the user move a native window by its content, and builds an error frame and a confirmation
  * frame on that. init looks up the root view's settings once. A press stores the window position
- * and the pointer position, each move adds the pointer's offset to the stored position, and the
+ * and the pointer position, each move adds the pointer's offset to the stored position, snaps the
+ * sum to a nearby window edge when the frame asks for it ("window-snap-distance", below), and the
  * release clears the drag before asking for the window to be kept on screen. The confirmation
  * frame fills mSubject at init and hands a copy of it to the confirmed event. An error from a base
  * handler or a window call ends the step and is returned with this object's full name.
+ *
+ * "window-snap-distance" (screen points, on the frame; absent or 0: no snapping): while the frame
+ * moves the window, an edge of it that comes closer than this to a parallel edge of its parent
+ * window, or of another visible window of that parent, is placed on that edge.
  */
 #include "UI/Controls/CWinDrag.h"
 
 #include "Core/CClassInfo.h"
 #include "Core/CSystem.h"
+#include "Platform/WindowSystem.h"
 #include "UI/Controls/WindowEventCalls.h"
 #include "UI/Window/CHIDInfo.h"
 #include "UI/Window/CWindowContentView.h"
 
+#include <cmath>
+#include <vector>
+
 namespace zek {
+
+namespace {
+
+// One axis of a window's frame: its lower and its higher edge in global points.
+struct CFrameSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    CFrameSpan movedBy(double offset) const { return {low + offset, high + offset}; }
+    // True when the spans overlap or the gap between them is smaller than distance.
+    bool isNear(const CFrameSpan& other, double distance) const
+    {
+        return low < other.high + distance && other.low < high + distance;
+    }
+};
+
+CFrameSpan horizontalSpan(const platform::CRectF& frame)
+{
+    return {frame.x, frame.x + frame.width};
+}
+
+CFrameSpan verticalSpan(const platform::CRectF& frame)
+{
+    return {frame.y, frame.y + frame.height};
+}
+
+// The smallest correction, below the snap distance, that puts an edge of the moving span on an
+// edge of one of the spans offered; 0 when no edge is that close.
+class CEdgeSnap
+{
+public:
+    explicit CEdgeSnap(double distance) : mNearest(distance) {}
+
+    void offer(const CFrameSpan& moving, const CFrameSpan& fixed)
+    {
+        for (const double edge : {fixed.low, fixed.high})
+        {
+            take(edge - moving.low);
+            take(edge - moving.high);
+        }
+    }
+    double correction() const { return mCorrection; }
+
+private:
+    void take(double gap)
+    {
+        if (std::abs(gap) >= mNearest)
+            return;
+        mNearest = std::abs(gap);
+        mCorrection = gap;
+    }
+
+    double mNearest;
+    double mCorrection = 0.0;
+};
+
+// The native window of a window renderer, or null when it has none.
+platform::CPlatformWindow* nativeWindowOf(CObject* window)
+{
+    CWindowContentView* content = CWindowContentView::forRenderer(window);
+    platform::CPlatformView* view = content ? content->platformView() : nullptr;
+    return view ? view->window() : nullptr;
+}
+
+// The wanted "x" and "y" of a window, corrected to the edges of the windows around it.
+CPointD snappedPosition(CObject* window, const CPointD& wanted, double distance)
+{
+    if (distance <= 0.0)
+        return wanted;
+    const platform::CPlatformWindow* native = nativeWindowOf(window);
+    platform::CPlatformWindow* parent = native ? native->parentWindow() : nullptr;
+    if (!parent)
+        return wanted;
+    // A frame's y goes up and the attribute's goes down, so the frame is moved by the way still
+    // to go, with y reversed; no display height is needed.
+    const platform::CRectF frame = native->frame();
+    const CFrameSpan across = horizontalSpan(frame).movedBy(wanted.x - window->getAttrDouble("actual-x"));
+    const CFrameSpan up = verticalSpan(frame).movedBy(window->getAttrDouble("actual-y") - wanted.y);
+    CEdgeSnap snapAcross(distance);
+    CEdgeSnap snapUp(distance);
+    // The window's own children move with it and are left out.
+    std::vector<platform::CPlatformWindow*> others = parent->childWindows();
+    others.push_back(parent);
+    for (const platform::CPlatformWindow* other : others)
+    {
+        if (other == native || !other->isVisible() || other->isMiniaturized())
+            continue;
+        const CFrameSpan otherAcross = horizontalSpan(other->frame());
+        const CFrameSpan otherUp = verticalSpan(other->frame());
+        // An edge counts only where the windows are near each other on the other axis too.
+        if (up.isNear(otherUp, distance))
+            snapAcross.offer(across, otherAcross);
+        if (across.isNear(otherAcross, distance))
+            snapUp.offer(up, otherUp);
+    }
+    return CPointD{wanted.x + snapAcross.correction(), wanted.y - snapUp.correction()};
+}
+
+} // namespace
 
 CWinDrag::CWinDrag() = default;
 
@@ -52,9 +161,8 @@
         return nullptr;
     // A desktop's window manager moves a window it manages itself (the release comes at
     // once); elsewhere the frame moves it.
-    CWindowContentView* content = CWindowContentView::forRenderer(window);
-    platform::CPlatformView* view = content ? content->platformView() : nullptr;
-    if (view && view->window() && view->window()->moveByWindowManager())
+    platform::CPlatformWindow* native = nativeWindowOf(window);
+    if (native && native->moveByWindowManager())
         return nullptr;
     // Reached only when the window manager did not take the move, so moves that arrive while it
     // has the window are not applied a second time here.
@@ -79,12 +187,15 @@
         return nullptr;
     // With the window at 100, a press at 500 and the pointer now at 530, x is 100 + (530 - 500) =
     // 130. A move that was never delivered therefore causes no drift.
-    const double x = mStartPosition.x + (input->pointerX - mPressPoint.x);
-    const double y = mStartPosition.y + (input->pointerY - mPressPoint.y);
+    const CPointD wanted{mStartPosition.x + (input->pointerX - mPressPoint.x),
+                         mStartPosition.y + (input->pointerY - mPressPoint.y)};
+    // Snapping starts from the wanted position at every move, never from a snapped one, so the
+    // window comes free again once the pointer has moved on.
+    const CPointD position = snappedPosition(window, wanted, getAttrDouble("window-snap-distance"));
     // The window's handler reads both coordinates: it runs once, with "y".
-    if (CErrorList* error = window->setAttrChecked(CString("x"), x, false))
-        return ZEK_PASS_ON_OBJECT(error, getFullName());
-    if (CErrorList* error = window->setAttrChecked(CString("y"), y, true))
+    if (CErrorList* error = window->setAttrChecked(CString("x"), position.x, false))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
+    if (CErrorList* error = window->setAttrChecked(CString("y"), position.y, true))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
 }
@@ -98,6 +209,7 @@
     // Cleared before the call below, so an error from it cannot leave later moves dragging the
     // window.
     mIsDragging = false;
+    // Staying on screen comes before snapping: this may move the window off an edge it snapped to.
     if (CErrorList* error = constrainWindow(mWindow.resolve()))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
